On a scaled screen, single straight lines in the display picture come out wrong. A solid horizontal or vertical line drawn with the one-pixel pen is placed and sized in the painter's logical units. At a pixel ratio of 2 it is therefore two device pixels thick and can start or end a device pixel away from its mapped position. At 1.5 its thickness varies with position. Dotted vertical lines already use device pixels, so the two styles disagree. Solid straight lines should be one device pixel thick at their mapped position. Unscaled pictures and dotted lines must look as they do today.

FlushPolyline has three ways to draw a line. A solid segment of two points with lineWidth 0 goes to AsPixelRun, and if that returns a rectangle, the rectangle is filled. A dotted vertical segment goes to SetDottedColumn. Everything else goes to the painter through drawPolyline. The first two exist for speed, so they should give the same picture as the third, only more cheaply.

The solid shortcut does not do that on a scaled screen. AsPixelRun receives the two points in the painter's logical units and nothing about the pixel ratio. It floors the coordinate across the line, rounds the two ends and returns a rectangle of width or height 1, all in logical units. fillRect then works through the painter's scaling, so that 1 becomes as many device pixels as the ratio says.

SetDottedColumn shows the intended treatment. It receives pixelRatio_, multiplies the coordinates by it first, and only then takes the floor and rounds the ends, so its dots occupy a single device column. The header also calls lineWidth 0 the one-pixel pen and says that lines are drawn in device pixels at the mapped positions. The solid shortcut is therefore the one that is out of step, and I do not need to make the dotted lines thicker to match it.

Take a solid vertical line at logical x 10.7 from y 5.3 to 20.4, at a ratio of 2. The present code fills x 10 to 11 and y 5 to 20, which is device columns 20 and 21 and device rows 10 to 39. A dotted line between the same points lies in the column floor(21.4), which is 21 alone. With the new code the solid line also has column 21 alone, and its ends 10.6 and 40.8 round to 11 and 41, so it covers rows 11 to 40.

A ratio of 1.5 is worse, because the thickness depends on the position. At x 4.2 the present rectangle spans device 6 to 7.5, which the raster engine probably rounds to two columns. At x 3.7 it spans 4.5 to 6, which probably rounds to one. Two neighbouring grid lines could therefore differ in weight. In device pixels the two lines fall in columns 6 and 5, and each is one pixel wide.

The cause is that the rounding happens before the scaling, so the remedy is to do both in one place for both styles. I let AsPixelRun take the ratio and return a small PixelRun in device pixels: whether it is a column or a row, which column or row it lies in, and its two ends in ascending order. Solid and dotted drawing then start from the same numbers and cannot drift apart again in where they put a line.

The ends stay unrounded in PixelRun on purpose. The solid fill rounds them with std::round, while SetDottedColumn uses std::ceil of the value minus 0.5, and these differ when an end lies exactly on a half. For an end at 2.5 the first gives 3 and the second gives 2. Sharing one rounding would move either the solid or the dotted lines by a pixel on an unscaled picture, which nobody wants from this change.

A simpler remedy would be to drop the solid shortcut and let the painter stroke these lines with its width 0 pen. That would probably give the right thickness, but the existing comment says a fill costs a fraction of stroking the line pixel by pixel, and straight solid lines are a likely part of every redraw. Using the shortcut only at ratio 1 has the same drawback on exactly the screens that have the most pixels. I keep the fill and correct its rectangle.

The fill itself still goes through the painter, which expects logical units. FillSolidRun therefore builds the rectangle in whole device pixels and divides its corner and size by the ratio just before fillRect. Scaling back gives whole numbers again up to floating-point error, and the rounding in the raster engine should absorb an error that small. Resetting the painter's transform around each line would avoid the division, but it would add state changes to a path that is meant to be cheap.

Short lines need care. AsPixelRun now describes any horizontal or vertical segment, even one of zero length, because the dotted path draws those too: when no pixel centre is passed, it sets the one pixel the stroke lies in. The minimum length of 1 therefore moves into FillSolidRun, which returns false below it so that the painter draws the line as before. The limit now counts device pixels. At a ratio of 2, a solid line from y 5.3 to 5.9 is 1.2 device pixels long, so it becomes a fill of row 11, where it previously went to the painter.

Dotted rows stay with the painter. SetDottedColumn only knows how to step down a column, and it now receives a run that may be a row, so it has to refuse rows itself by returning false. Extending it to rows is tempting now that the run describes both directions. However, it would mean matching the painter's dot phase for lines drawn from right to left, and no fault in those lines calls for it.

With both helpers returning whether they drew the line, FlushPolyline gets simpler. It asks for a run when there are two points and lineWidth is 0, offers it to the helper for the current style, and falls back to UsePen and drawPolyline when there is no run or the helper declines. A wider pen never produces a run. That probably covers the printer page, since PrinterSurface takes its pens from the printer's resolution. The Drew call after the branches still records the polyline's bounds with a two-unit margin, and the corrected line stays well inside that.

At a ratio of 1 the results do not change. Multiplying and dividing by 1 is exact, the floor and std::round are the same operations on the same values, and the length test compares the same difference with 1. The line at 10.7 from 5.3 to 20.4 still fills column 10 and rows 5 to 19. Dotted columns keep their formulas at every ratio, because the multiplication has only moved from SetDottedColumn into AsPixelRun.

A test should paint on a QImage whose device pixel ratio is 2, draw a solid vertical and a solid horizontal line at positions that do not fall on whole logical units, and count the coloured device columns and rows. Each count should be one, at the floor of the mapped position times the ratio. A second case at 1.5 should use two positions like 3.7 and 4.2, where the thickness differs today. A third should draw the same column solid and dotted and expect both in one device column, and a case at ratio 1 should pin the present pixels.

@@ -102,17 +102,27 @@
     return *found;
 }
 
-// A solid one-pixel line along a pixel row or column covers the pixels of this rectangle: a fill,
-// which costs a fraction of stroking the line pixel by pixel.
-std::optional<QRectF> AsPixelRun(QPointF a, QPointF b)
-{
-    if (a.x() == b.x() && std::abs(a.y() - b.y()) >= 1) {
-        const double top = std::round(std::min(a.y(), b.y())), bottom = std::round(std::max(a.y(), b.y()));
-        return QRectF(std::floor(a.x()), top, 1, bottom - top);
-    }
-    if (a.y() == b.y() && std::abs(a.x() - b.x()) >= 1) {
-        const double left = std::round(std::min(a.x(), b.x())), right = std::round(std::max(a.x(), b.x()));
-        return QRectF(left, std::floor(a.y()), right - left, 1);
+// A one-pixel line along a pixel row or column, in the device's own pixels. On a scaled screen
+// these are smaller than the painter's logical units: a line rounded to logical units would come
+// out thicker than the one-pixel pen and beside its place.
+struct PixelRun {
+    bool column = false;  // down a pixel column, else along a pixel row
+    double across = 0;    // the column or row the line lies in
+    double from = 0;      // the ends along it, from <= to; each style rounds them its own way
+    double to = 0;
+};
+
+// The run of the segment a-b, which is in logical units of ratio device pixels each; none for an
+// oblique segment. A segment of no length counts as a column.
+std::optional<PixelRun> AsPixelRun(QPointF a, QPointF b, double ratio)
+{
+    if (a.x() == b.x()) {
+        const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+        return PixelRun{true, std::floor(a.x() * ratio), top * ratio, bottom * ratio};
+    }
+    if (a.y() == b.y()) {
+        const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+        return PixelRun{false, std::floor(a.y() * ratio), left * ratio, right * ratio};
     }
     return std::nullopt;
 }
@@ -120,26 +130,41 @@
 // A dotted one-pixel line straight down a column of a picture, its pixels set as the painter would
 // set them (the pixels whose centres it passes, every third from the top), but without the
 // painter: a limit line of many points is drawn as a stroke per column of pixels, and the painter's
-// cost per stroke is many times that of its few pixels. False when the picture is none it can set.
-bool SetDottedColumn(QPaintDevice *device, QPointF a, QPointF b, qreal ratio, uint32_t color)
-{
+// cost per stroke is many times that of its few pixels. False, with nothing set, for a run along a
+// row and when the picture is none it can set.
+bool SetDottedColumn(QPaintDevice *device, const PixelRun &run, uint32_t color)
+{
+    if (!run.column)
+        return false;
     auto *image = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     if (!image || !image->isDetached() ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
          image->format() != QImage::Format_ARGB32_Premultiplied))
         return false;
-    const double x = std::floor(a.x() * ratio), top = std::min(a.y(), b.y()) * ratio,
-                 bottom = std::max(a.y(), b.y()) * ratio;
-    if (!(x >= 0 && x < image->width()))
+    if (!(run.across >= 0 && run.across < image->width()))
         return true;
-    double first = std::ceil(top - 0.5), last = std::ceil(bottom - 0.5) - 1;
+    double first = std::ceil(run.from - 0.5), last = std::ceil(run.to - 0.5) - 1;
     if (last < first)
-        first = last = std::floor(top);  // the pixel it lies in: a stroke stands for points that are there
+        first = last = std::floor(run.from);  // the pixel it lies in: a stroke stands for points that are there
     const QRgb rgb = ToQColor(color).rgb();
     // The segments reach no further than a picture's size beyond its edges (Reach).
     for (double row = first; row <= std::min(image->height() - 1.0, last); row += 3)
         if (row >= 0)
-            reinterpret_cast<QRgb *>(image->scanLine(static_cast<int>(row)))[static_cast<int>(x)] = rgb;
+            reinterpret_cast<QRgb *>(image->scanLine(static_cast<int>(row)))[static_cast<int>(run.across)] = rgb;
+    return true;
+}
+
+// Draws a solid run as a fill of its pixels, which costs a fraction of stroking the line pixel by
+// pixel. False, with nothing drawn, for a run shorter than a device pixel: rounding its ends could
+// leave no pixel at all.
+bool FillSolidRun(QPainter &painter, const PixelRun &run, double ratio, uint32_t color)
+{
+    if (run.to - run.from < 1)
+        return false;
+    const double first = std::round(run.from), length = std::round(run.to) - first;
+    const QRectF pixels = run.column ? QRectF(run.across, first, 1, length) : QRectF(first, run.across, length, 1);
+    // Whole device pixels, handed over in the logical units the painter scales back to them.
+    painter.fillRect(QRectF(pixels.topLeft() / ratio, pixels.size() / ratio), ToQColor(color));
     return true;
 }
 
@@ -207,15 +232,17 @@
 void PainterSurface::FlushPolyline()
 {
     if (polyline_.size() >= 2) {
-        const std::optional<QRectF> run = polyline_.size() == 2 && style_ == DrawStyle::Solid && pens_.lineWidth == 0
-                                              ? AsPixelRun(polyline_[0], polyline_[1])
-                                              : std::nullopt;
-        const bool dottedColumn = polyline_.size() == 2 && style_ == DrawStyle::Dotted && pens_.lineWidth == 0 &&
-                                  polyline_[0].x() == polyline_[1].x();
-        if (run) {
-            painter_.fillRect(*run, ToQColor(polylineColor_));
-        } else if (!dottedColumn ||
-                   !SetDottedColumn(painter_.device(), polyline_[0], polyline_[1], pixelRatio_, polylineColor_)) {
+        // A single straight line of the one-pixel pen is a run of device pixels; the painter
+        // strokes whatever is none, or is one that its style's shortcut cannot draw.
+        const std::optional<PixelRun> run = polyline_.size() == 2 && pens_.lineWidth == 0
+                                                ? AsPixelRun(polyline_[0], polyline_[1], pixelRatio_)
+                                                : std::nullopt;
+        bool drawn = false;
+        if (run && style_ == DrawStyle::Dotted)
+            drawn = SetDottedColumn(painter_.device(), *run, polylineColor_);
+        else if (run)
+            drawn = FillSolidRun(painter_, *run, pixelRatio_, polylineColor_);
+        if (!drawn) {
             UsePen(polylineColor_, false);
             painter_.drawPolyline(polyline_);
         }
